Speed up `boundaryNeighbours`. The mesher stages call it on vertices to tell border from interior, and most vertices of a surface are usually interior. Today each corner that belongs to a neighbour not met before is compared with all the neighbours stored so far, and a closed vertex still has its whole stored list walked at the end to report nothing. The overload taking extra triangles also picks the source list again for each triangle. Cut this work in both overloads. For valid vertex indices, the neighbours, their order, the return value and the limit of 36 must stay as they are.

`borderNeighbours` is the shared body of both `boundaryNeighbours` overloads. It goes through the triangles of `v`, takes each corner other than `v`, and looks it up in `local`, which holds the distinct neighbours met so far. A neighbour is stored at its first occurrence and gets the sign bit `kMark` at its second. The neighbours that are still unmarked at the end lie across a border edge and go to `out`.

The cost is in the lookup. A corner that is new can only be recognised by comparing it with every stored entry, and each comparison also has to strip `kMark` first. Around a closed vertex of an ordinary surface each neighbour occurs twice, so half of the lookups are for new neighbours and run to the end of the array without a match. These searches do no useful work, and they get longer as the number of neighbours grows.

The callers make this worth improving. The post-processing stage asks whether the result is 0, the ocean extension asks whether it is above 0 or different from 2, and the stitching uses the overload with `more`. These questions are probably asked for large numbers of vertices, and the usual answer on a surface is probably that there is no border. The closed vertex is therefore the case to make cheap, while open vertices must not become slower in any way that matters.

I want a test that proves a neighbour new without a search. A 64-bit word `seen` does this: bit `w % 64` is set when neighbour `w` is stored. If the bit is clear, `w` cannot be in `local`, so it can be stored at once. If the bit is set, `w` may be there, or another index a multiple of 64 away may have set the bit, so the linear search still runs and decides. The filter can only skip searches that would have failed, so it cannot change a result.

The second change is where the mark lives. At most 36 neighbours are stored, so one 64-bit word has room for a bit per slot. I call it `open`: bit k is set when `local[k]` is stored and cleared when that neighbour is met again. The entries in `local` are then plain indices, so the comparison is a simple equality. Clearing a bit that is already clear does nothing, which keeps the present rule that a third or later occurrence has no effect.

The same word also shortens the last step. Today the final loop tests every stored entry for `kMark`, even when none of them will be written. With `open`, the loop visits just the set bits through `std::countr_zero`, so a closed vertex goes through no iterations. The bits are taken from the lowest upwards and slots are filled in the order of first occurrence, so the order in `out` stays the same. `std::countr_zero` needs the standard header `<bit>` from C++20, and the project's headers already use defaulted comparison operators from that version.

Take vertex 0 with the closed fan (0,1,2), (0,2,3), (0,3,4), (0,4,5), (0,5,6), (0,6,1). The corners other than 0 come as 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 1. Under the present lines the six first occurrences cost 0 + 1 + 2 + 3 + 4 + 5 = 15 comparisons, and the six second occurrences cost 21, so the total is 36. The final loop then tests six entries and returns 0.

With the filter, the indices 1 to 6 use six different bits, so the first occurrences cost no comparisons and only the 21 for the second occurrences remain. `open` ends at zero, nothing is written and the result is again 0. If the triangle (0,6,1) is removed, neighbours 1 and 6 are met once each. They are in slots 0 and 5, so `open` keeps those two bits, and `out` receives 1 and then 6 with a return value of 2, as it does today.

The overload with `more` has one more cost. Its lambda checks `i < listed` for each triangle to choose between the vertex's own list and the extra one. If the scan state is a small struct that outlives one list, I can run the same function over `vertex.adjacency` and then over `more.triangles`. Each run is a plain loop over one array, the triangles come in the same order as before, and the template parameter for the list is no longer needed. An empty `more` has count 0, so its null pointer is never read.

I considered a hash table or sorting the neighbours. For the handful of neighbours a vertex normally has, either would need more setup than the searches it saves, and sorting would also lose the order of first occurrence. An early exit for callers that only ask whether there is a border is not safe either, because a neighbour met once may be met again in the last triangle. A filter of one word in front of the existing linear search keeps the behaviour and needs little state.

The limit needs care. When 36 neighbours are stored, a further distinct one is dropped, and it is dropped again if it comes back. In the new version such a neighbour either has a clear bit or fails the search; in both cases `at` equals `found`, and the store is refused because `found` has reached `kMost`. Its bit in `seen` stays as it was, which is harmless. The highest slot is 35, so the shifts into `open` stay in range, and a `static_assert` on `kMost` guards that if the limit is ever raised.

Indices that share a bit are the other case to check. With the triangle (0,1,65), neighbour 1 sets bit 1, and 65 maps to the same bit. The search runs over the single stored entry, finds no match, and 65 goes into slot 1, so both are reported. Negative indices are not a new concern: the present comment already rules them out, and `buildAdjacency` is declared to return false when a corner lies outside the vertex range. The new code no longer needs the sign bit to be free.

Tests should pin results rather than speed. The closed fan should give 0 and the open fan should give 1 and 6 in that order. A fan whose neighbours differ by 64 would cover shared bits, and a neighbour met three times should not be reported. One vertex with more than 36 neighbours would fix the limit. For the second overload, splitting one fan between the adjacency list and `more` should give the same output as the full list, as long as the triangle order is the same. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include "fluid/util/log_message.h"
 
+#include <bit>
 #include <cstdint>
 
 // The vertices' adjacency pointers lead into the pool, so both are released together.
@@ -18,42 +19,59 @@
 
 namespace {
 
-// The border neighbours of v over its triangles list[0 .. n - 1] (see boundaryNeighbours).
-template <typename List>
-int borderNeighbours(const TrnModifiableMesh& mesh, int v, int n, List list, int32_t out[36]) {
-    constexpr int kMost = 36;
-    // Vertex indices are not negative, which leaves the sign bit free to mean "met more than
-    // once". A neighbour is stored at its first occurrence and marked at its second; further ones
-    // change nothing. Those left unmarked lie across a border edge.
-    constexpr int32_t kMark = int32_t(0x80000000u);
+// What is known of one vertex's neighbours while its triangles are visited (see
+// boundaryNeighbours).
+struct BorderScan {
+    static constexpr int kMost = 36;
+    static_assert(kMost <= 64, "open holds one bit per stored neighbour");
+
+    // The distinct neighbours, in the order of their first occurrence.
     int32_t local[kMost];
     int found = 0;
+    // Bit k: local[k] has occurred once. It is set at the first occurrence and cleared at the
+    // second; further ones change nothing. Those left set lie across a border edge.
+    uint64_t open = 0;
+    // Bit w % 64 is set for each stored neighbour w. A clear bit proves that w is new without a
+    // search; a set bit proves nothing, since indices 64 apart share it.
+    uint64_t seen = 0;
+};
+
+// Adds v's triangles list[0 .. n - 1] to the scan; a vertex may have its triangles in several
+// lists.
+void addTriangles(BorderScan& scan, const TrnModifiableMesh& mesh, int v, int n,
+                  const int32_t* list) {
     for (int i = 0; i < n; ++i) {
-        const TrnModifiableMesh::Triangle& t = mesh.triangles.data[list(i)];
+        const TrnModifiableMesh::Triangle& t = mesh.triangles.data[list[i]];
         for (int c = 0; c < 3; ++c) {
             const int32_t w = t.v[c];
             if (w == v) {
                 continue;
             }
-            int at = -1;
-            for (int k = 0; k < found; ++k) {
-                if ((local[k] & ~kMark) == w) {
-                    at = k;
-                    break;
+            const uint64_t bit = uint64_t(1) << (uint32_t(w) % 64);
+            int at = scan.found; // where w is stored; found when it is not
+            if (scan.seen & bit) {
+                at = 0;
+                while (at < scan.found && scan.local[at] != w) {
+                    ++at;
                 }
             }
-            if (at >= 0) {
-                local[at] |= kMark;
-            } else if (found < kMost) {
-                local[found++] = w;
+            if (at < scan.found) {
+                scan.open &= ~(uint64_t(1) << at);
+            } else if (scan.found < BorderScan::kMost) {
+                scan.seen |= bit;
+                scan.open |= uint64_t(1) << at;
+                scan.local[scan.found++] = w;
             }
         }
     }
+}
+
+// Lists the neighbours that occurred once in out, in the order they were met, and answers their
+// number. A closed vertex has no open bit and costs nothing here.
+int writeOpen(const BorderScan& scan, int32_t out[36]) {
     int count = 0;
-    for (int k = 0; k < found; ++k) {
-        if (!(local[k] & kMark)) {
-            out[count++] = local[k];
-        }
+    for (uint64_t open = scan.open; open != 0; open &= open - 1) {
+        out[count++] = scan.local[std::countr_zero(open)];
     }
     return count;
 }
@@ -62,16 +80,17 @@
 
 int TrnModifiableMesh::boundaryNeighbours(int v, int32_t out[36]) const {
     const Vertex& vertex = vertices.data[v];
-    return borderNeighbours(
-        *this, v, vertex.adjacencyCount, [&](int i) { return vertex.adjacency[i]; }, out);
+    BorderScan scan;
+    addTriangles(scan, *this, v, vertex.adjacencyCount, vertex.adjacency);
+    return writeOpen(scan, out);
 }
 
 int TrnModifiableMesh::boundaryNeighbours(int v, int32_t out[36], TriangleList more) const {
     const Vertex& vertex = vertices.data[v];
-    const int listed = vertex.adjacencyCount;
-    return borderNeighbours(
-        *this, v, listed + more.count,
-        [&](int i) { return i < listed ? vertex.adjacency[i] : more.triangles[i - listed]; }, out);
+    BorderScan scan;
+    addTriangles(scan, *this, v, vertex.adjacencyCount, vertex.adjacency);
+    addTriangles(scan, *this, v, more.count, more.triangles);
+    return writeOpen(scan, out);
 }
 
 bool TrnModifiableMesh::buildAdjacency() {
